A page in the web view can offer things that the view does not handle itself, and today they lead nowhere. Following a mail link does nothing, whether it opens in place or asks for a window of its own. A link to a file that the page offers for download does nothing either. Users cannot tell such a link from a broken one.

Hand followed mail links to the user's mail program and downloads from http or https addresses to the user's browser. The view must still save no download itself, and the current page should stay where it is.

The view already has one way of passing things on. When a page asks for a window of its own, the `newWindowRequested` handler in `Page` checks the address with `is_web` and gives it to `QDesktopServices::openUrl`. Two other kinds of link have no such route. `acceptNavigationRequest` returns just `is_web(url)`, so a `mailto` address is refused and nothing else happens. The profile is created with a memory cache and no persistent cookies, but nothing is connected to its `downloadRequested` signal. Qt WebEngine cancels a download request that no handler accepts, so a download ends without any visible effect.

Take a followed link to `mailto:?subject=Hello`. Under the present lines `is_web` is false for it, `acceptNavigationRequest` returns false, and the click is lost. Under the new lines the function still returns false, so the view stays on its page, but the address first goes to `openUrl` and the mail program can open a message. If the same link asks for a new window, the present handler drops it because of its `is_web` condition, while the new handler passes it on.

For a download, take an https address of an archive that the server sends as an attachment. Today the navigation is accepted as a web address, Qt WebEngine turns it into a download request, and that request is dropped. With a handler on `downloadRequested`, the same address goes to the user's browser, which has its own download folder and progress display. The request is still not accepted in the view, so the view writes no file.

I could accept the download and ask for a target path instead. That would go against what the backend promises the windows, namely that the view keeps nothing on disk, and it would need a file dialog and progress reporting. Handing over the address follows the route that new windows already take. It has a cost: the browser makes its own request, without the cookies of this profile and without any form data, so a file that depends on a session in the view may not arrive there. For ordinary public links this is a reasonable trade.

For mail links I could return true from `acceptNavigationRequest` and leave the external scheme to Qt WebEngine. The outcome would then depend on its policy for unknown schemes, and the function would claim to accept an address that the view never shows. Calling `openUrl` explicitly and returning false keeps the comment on `Page` true: the view itself follows web addresses only. Returning false also ends the navigation there, so the mail program should be asked once per click.

The navigation type matters. `acceptNavigationRequest` also runs for redirects and probably for the address that `show` loads, and neither should start a mail program. I therefore require `NavigationTypeLinkClicked` before handing over a mail address. The new-window handler has no such type to check, but it already opens web addresses without one, so I treat mail addresses the same way there.

With three callers, the decision about what may leave the view belongs in one place. A small function, `hand_to_desktop`, opens web and mail addresses and ignores the rest, so a `file` address in a new-window request is still not opened. A download from a `blob` or `data` address also stays dropped, because another program could not fetch a `blob` from this page and a `data` address is not a web address. `is_mail` checks only validity and the scheme. It must not demand a recipient, because share links often carry just a subject and a body.

A test can register handlers with `QDesktopServices::setUrlHandler` for `mailto` and `https` and record what arrives, without starting real programs. It should pin down that a clicked mail link arrives once while the view's address stays the same, that a redirect to a mail address does not arrive, and that an https attachment arrives with its address and leaves no file behind. A new-window request for a web address should still arrive as before.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,18 +19,36 @@
            !url.host().isEmpty();
 }
 
+// A recipient is not required: links for sharing a page often give just a subject and a body.
+bool is_mail(const QUrl &url) {
+    return url.isValid() && url.scheme().toLower() == QLatin1String("mailto");
+}
+
+// Opens what the view does not take itself with the user's own programs: a web address in the
+// browser, a mail address in the mail program. Any other address is left alone.
+void hand_to_desktop(const QUrl &url) {
+    if (is_web(url) || is_mail(url)) QDesktopServices::openUrl(url);
+}
+
 // Follows web addresses only: a page cannot lead the view to local files or other schemes.
+// A mail link that the user follows opens outside, and the view stays on its page.
 class Page : public QWebEnginePage {
 public:
     Page(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
-        // A page asking for a window of its own goes to the user's browser, web addresses only.
+        // A page asking for a window of its own gets none here: its address goes to the desktop,
+        // web and mail addresses only.
         connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest &request) {
-            if (is_web(request.requestedUrl())) QDesktopServices::openUrl(request.requestedUrl());
+            hand_to_desktop(request.requestedUrl());
         });
     }
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override { return is_web(url); }
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override {
+        if (is_web(url)) return true;
+        // Only a followed link opens the mail program, not a redirect or an address given to load().
+        if (type == NavigationTypeLinkClicked && is_mail(url)) hand_to_desktop(url);
+        return false;
+    }
 };
 
 class WebEngineBackend : public web_view::Backend {
@@ -45,6 +64,12 @@
             auto *profile = new QWebEngineProfile(host);
             profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
             profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+            // The view saves no files: a download is not accepted here, which cancels it, and its
+            // address goes to the user's browser instead.
+            QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                             [](QWebEngineDownloadRequest *request) {
+                                 hand_to_desktop(request->url());
+                             });
             auto *page = new Page(profile, view);
             QWebEngineSettings *s = page->settings();
             s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
